Case-insensitive comparison misses some capitals of alphabets it claims to cover. Greek capitals with tonos or dialytika, such as Ό and Ϊ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, do not match their small letters. Table names, field names and LIKE should treat these pairs as equal, as they already do for the basic Greek and Cyrillic letters.

foldCase handles Greek with a single range, 0x391 to 0x3A9, and adds 32. For Cyrillic it has two ranges: 0x410 to 0x42F with a distance of 32, and 0x400 to 0x40F with a distance of 80. Any other Greek or Cyrillic capital reaches the final return c and stays as it is. The header promises that Greek and Cyrillic capitals map to their small letters, and table names, field names and LIKE compare through this function, so a user who types a name in the other case gets no match for these letters.

The missing letters follow three patterns. The dialytika capitals 0x3AA and 0x3AB sit directly after the basic Greek range and have the same distance of 32, so raising the upper bound to 0x3AB is enough. The capitals with tonos, between 0x386 and 0x38F, have several different distances, so a small switch states them most clearly. From 0x460 to 0x52F, Cyrillic mostly alternates capital and small letter, much as the range at 0x100 does, so a parity rule suits it better than a table of a hundred entries. I put the last two patterns into file-local helpers, which keeps foldCase a short list of ranges and leaves its signature alone.

The parity rule needs three exceptions. 0x482 to 0x489 are a sign and combining marks without case, so they must come back unchanged. Between 0x4C1 and 0x4CE the capitals are odd, so the parity flips. 0x4C0 pairs with 0x4CF, which is not its neighbour; 0x4CF itself is odd and falls through to the general rule, which returns it unchanged. In the Greek switch, the positions 0x387, 0x38B and 0x38D are not letters at all, and the default case returns each of them as it is.

Two inputs show the difference. Today foldCase(0x38C) returns 0x38C, because that value is below 0x391, while its small letter 0x3CC also folds to itself, so the two compare as different; afterwards 0x38C gives 0x3CC. Likewise foldCase(0x490) returns 0x490 today, since it lies above 0x42F, and will give 0x491, which is what 0x491 itself folds to. The results for the basic ranges do not change: 0x391 still gives 0x3B1, and 0x410 still gives 0x430.

The visible consequence is that two names which differ only in the case of these letters now count as the same name, which is the purpose. If any stored ordering or index is built through foldCase, it would be affected, so that still has to be checked; the header speaks only of comparing names and LIKE. A test should pin each tonos capital, both dialytika capitals, and the Cyrillic boundaries 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E. It should also confirm that the small letters, 0x482 to 0x489 and 0x530 return themselves.

@@ -73,6 +73,35 @@
   out.resize(start + n);
 }
 
+// Greek capitals with tonos have no common distance to their small letters: 0x386 maps to 0x3AC,
+// but 0x38C maps to 0x3CC. Anything else in 0x386–0x38F is returned unchanged.
+static char32_t foldGreekTonos(char32_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 37;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 63;
+    default:
+      return c;
+  }
+}
+
+// Within 0x460–0x52F capitals are even and small letters odd, so 0x490 maps to 0x491. The parity
+// flips in 0x4C1–0x4CE, 0x4C0 pairs with 0x4CF, and 0x482–0x489 are signs without case.
+static char32_t foldCyrillicPairs(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return (c & 1) ? c : c + 1;
+}
+
 // Within 0x100–0x17F capitals are usually even and small letters odd, so 0x100 maps to 0x101. In
 // 0x139–0x148 and 0x179–0x17E the parity flips, so 0x139 maps to 0x13A.
 char32_t foldCase(char32_t c) {
@@ -86,9 +115,11 @@
     if (oddPairs) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x386 && c <= 0x38F) return foldGreekTonos(c);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) return foldCyrillicPairs(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
